The tests for the configuration tool's input script leave parts of the documented format unchecked. The malformed-line test counts refusals but does not check that each one names its own line. No test loads a readable script file. The outermost mouse positions, the order of events within one frame, the middle mouse button and most binding keys are unchecked too. Extend the tests to cover these, and check that a script of key and controller lines gives the tool the same states as the game. Scripted runs depend on these rules, so a slip should fail here.

The input script replaces the live keyboard, mouse and controllers when the tool runs under --input, so every scripted run of the tool trusts the parser and tool_script_apply. The header states the format quite precisely: ranges, file order within a frame, and refusals reported by line. Several of those statements have no check behind them. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The weakest existing check is in RefusesMalformedLinesAndKeepsTheRest. It feeds thirteen bad lines and a good one, and expects refused to be 13. The count says how many lines were turned away, but nothing about how they were reported. If every console message named line 1, the test would still pass, and a person debugging a long script would be sent to the wrong place.

The fix is to capture the console output and look for each line number. For the first entry, "x key W 1", today's test contributes only one unit to the count of 13. With the change the output must also contain "script line 1:", and the same holds for each following line up to 18. The colon in the searched text matters, because "script line 1" alone would also match line 10. The good line is the nineteenth, and I check that "script line 19:" does not appear.

I also add five bad lines there: mouse button 0, a button state of 2, a fractional mouse position, controller -1 and a present state of 2. They are the counterparts of cases already listed, such as button 4 and controller 16. The header gives buttons as 1 to 3, states as 0 or 1 and controllers as 0 to 15, and script_word_int accepts only whole numbers. The expected count therefore moves from 13 to 18, and none of the thirteen existing lines is dropped.

Capturing output around a parse is needed in two tests, so a small helper, parse_printed, is worth having. It returns the printed text and hands the refusal count back through a reference. I considered turning the bad lines into a vector of strings and looping over it. That would rewrite every line of a readable list just to gain its size, whereas a plain loop over line numbers does the same work and leaves the list and its comments in place.

Refusing values that are too large is only half of a range. A bound that is one too tight would pass a test which tries only values outside it. For the mouse, TOOL_MOUSE_RANGE is 100000 in either direction, so a new test accepts -100000 and 100000 on both coordinates and refuses 100001 and -100001. It also drives axis 5 and button 31 on controller 15, the highest numbers the header allows.

That test applies the script as well as parsing it, since an accepted event could still land in the wrong place. After frame 0 the pointer must be at -100000, 100000. After frame 2 it must be at 100000, -100000, because both lines of frame 2 are refused and cannot move it. Button 31 must set the top bit of BUTTONS, which is also where a signed shift would be a mistake.

Order within a frame is another documented promise: TOOLSCRIPT keeps events sorted by frame, with file order inside a frame. A sort that is not stable would break this. The new case presses and releases W on frame 5, releases and presses A on the same frame, and moves the mouse twice there. The result must be W up, A down and the pointer at 30, 40. A frame 3 mouse line listed between the others shows that frames are still put in order first.

The mouse test covers buttons 3 and 1 but not button 2. Today it ends with MOUSE at 0x1 after button 3 is released. Adding a press of button 2 on frame 3 must give 0x3, because button b is bit b - 1. If the middle and right bits were exchanged consistently, the current expectation of 0x5 would already catch it, but a fault in button 2 alone would pass.

For keys, naming a handful of slots by hand does not scale to the 71 binding codes from 29 to 99. The control-code table already holds the GLFW name of each code, so I walk that table and expect tool_key_from_name to return the code itself. I then build a script that presses each key on the frame equal to its code. After each frame that key must be down and the next slot still up, which catches an offset in how events are applied.

The frame-by-frame test gets a stronger ending. Once frame 100 is applied, NEXT must equal the number of events, and no watched key may be down. The BACKSPACE line on frame 9 makes this useful: it is accepted as an event although the tool has no slot for it, so it has to be passed over without pressing anything. W is released on frame 8, so no slot should be left set at that point.

MissingFileIsReported covers loading only where it fails, so a tool_script_load that always returned false would satisfy it. I write a small file in the test's temporary directory, holding a comment, a blank line, a mouse line, an unknown event and a key line. Loading must succeed, keep two events and report line 4. I expect only "line 4:" in the output, because the name that the loader gives as the source is probably the path, and the header does not promise it. The file is removed before the assertions on the loading, so a failure there leaves nothing behind.

The existing comparison with the game looks at which lines are accepted and at their frames, plus the special case of a missing axis. It does not compare the states of ordinary events. A new test runs the same key and controller lines through both backends and compares presence, buttons, axis 0 and the W key after each frame from 0 to 4. The closing checks use fixed values, BUTTONS at 1 and the axis at -1, so that two programs which both ignored the script could not agree their way through. It resets the game's script afterwards, as the neighbouring test does.

In ToolVerbsAreUnknownToTheGame, the game's second refusal is counted but its text is not read, and the tool's two events are only counted. I check that the second message names line 2, that the mouse event carries 10 and 20, and that the button event is a press. I leave the button event's A field alone, because the header says only that it holds the mouse button, and the MOUSE bits already pin what matters. The size check becomes an ASSERT, since the following lines index into the events.

@@ -1,12 +1,26 @@
 // The configuration tool's input script (keys, mouse, controllers) and its command line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "cfg_input.h"
 #include "cfg_options.h"
+#include "config/control_codes.h"
 #include "platform/input.h"
 #include "platform/script.h"
 
 namespace {
+
+// Parses text as the script named "script", leaves the number of refused lines in refused and
+// returns what the tool printed about them.
+std::string parse_printed(const std::string& text, TOOLSCRIPT& s, int32_t& refused) {
+    testing::internal::CaptureStdout();
+    refused = tool_script_parse(text, s, "script");
+    return testing::internal::GetCapturedStdout();
+}
 
 // tool_script_apply(s, f, in) applies every event up to frame f that has not yet been applied. The
 // key W press at frame 2 is listed after the frame 4 and 6 events and still takes effect at frame
@@ -51,15 +65,38 @@
     EXPECT_TRUE(in.KEY[51]);
     tool_script_apply(s, 100, in);
     EXPECT_FALSE(in.KEY[51]);
+    // Every event is spent, and BACKSPACE at frame 9 has put no watched key down.
+    EXPECT_EQ(s.NEXT, s.EVENTS.size());
+    for (const bool down : in.KEY) EXPECT_FALSE(down);
     // Applying the same frame again changes nothing.
     in.KEY[51] = true;
     tool_script_apply(s, 100, in);
     EXPECT_TRUE(in.KEY[51]);
 }
 
+// Within one frame the later line wins, whatever lines of other frames stand between them.
+TEST(ToolScript, EventsOfOneFrameApplyInFileOrder) {
+    TOOLSCRIPT s;
+    const int32_t refused = tool_script_parse(
+        "5 key W 1\n5 key W 0\n"
+        "5 key A 0\n5 key A 1\n"
+        "5 mouse 1 2\n3 mouse 7 8\n5 mouse 30 40\n",
+        s, "script");
+    EXPECT_EQ(refused, 0);
+    TOOLINPUT in;
+    tool_script_apply(s, 4, in);
+    EXPECT_EQ(in.MOUSEX, 7);
+    EXPECT_EQ(in.MOUSEY, 8);
+    tool_script_apply(s, 5, in);
+    EXPECT_FALSE(in.KEY[tool_key_from_name("W")]);
+    EXPECT_TRUE(in.KEY[tool_key_from_name("A")]);
+    EXPECT_EQ(in.MOUSEX, 30);
+    EXPECT_EQ(in.MOUSEY, 40);
+}
+
 TEST(ToolScript, MouseButtonsKeepTheirOwnBits) {
     TOOLSCRIPT s;
-    tool_script_parse("1 button 3 1\n1 button 1 1\n2 button 3 0\n", s, "script");
+    tool_script_parse("1 button 3 1\n1 button 1 1\n2 button 3 0\n3 button 2 1\n", s, "script");
     TOOLINPUT in;
     tool_script_apply(s, 1, in);
     // Mouse button n sets bit n - 1: buttons 3 and 1 give 0x4 | 0x1.
@@ -67,11 +104,15 @@
     tool_script_apply(s, 2, in);
     // Releasing button 3 clears only its own bit.
     EXPECT_EQ(in.MOUSE, 0x1u);
+    tool_script_apply(s, 3, in);
+    // Button 2 adds the middle bit beside the left one still held.
+    EXPECT_EQ(in.MOUSE, 0x3u);
 }
 
 TEST(ToolScript, RefusesMalformedLinesAndKeepsTheRest) {
     TOOLSCRIPT s;
-    const int32_t refused = tool_script_parse(
+    int32_t refused = 0;
+    const std::string out = parse_printed(
         "x key W 1\n"            // frame not a number
         "-1 key W 1\n"           // negative frame
         "1 key NOPE 1\n"         // unknown key
@@ -85,15 +126,52 @@
         "1 joy 0 wobble 1\n"     // unknown controller event
         "1 teleport\n"           // unknown event
         "1\n"                    // frame alone
+        "1 button 0 1\n"         // buttons count from 1
+        "1 button 1 2\n"         // bad button state
+        "1 mouse 10.5 14\n"      // not a whole number
+        "1 joy -1 present 1\n"   // negative controller
+        "1 joy 0 present 2\n"    // bad present state
         "2 key ESCAPE 1\n",
-        s, "script");
+        s, refused);
     // Every line but the last is refused, and the kept ESCAPE event is unaffected by the refusals
     // before it.
-    EXPECT_EQ(refused, 13);
+    EXPECT_EQ(refused, 18);
+    // Each refusal names its own line, and the kept line 19 is not named.
+    for (int32_t line = 1; line <= 18; ++line)
+        EXPECT_NE(out.find("script line " + std::to_string(line) + ":"), std::string::npos) << line << "\n" << out;
+    EXPECT_EQ(out.find("script line 19:"), std::string::npos) << out;
     ASSERT_EQ(s.EVENTS.size(), 1u);
     TOOLINPUT in;
     tool_script_apply(s, 2, in);
     EXPECT_TRUE(in.KEY[TOOLKEY_ESCAPE]);
+}
+
+TEST(ToolScript, AcceptsTheWidestMouseAndControllerNumbers) {
+    TOOLSCRIPT s;
+    int32_t refused = 0;
+    const std::string out = parse_printed(
+        "0 mouse -100000 100000\n"
+        "1 mouse 100000 -100000\n"
+        "1 joy 15 axis 5 1\n"
+        "1 joy 15 button 31 1\n"
+        "2 mouse 100001 0\n"     // x one past the range
+        "2 mouse 0 -100001\n",   // y one past the range
+        s, refused);
+    EXPECT_EQ(refused, 2);
+    EXPECT_NE(out.find("script line 5:"), std::string::npos) << out;
+    EXPECT_NE(out.find("script line 6:"), std::string::npos) << out;
+    ASSERT_EQ(s.EVENTS.size(), 4u);
+
+    TOOLINPUT in;
+    tool_script_apply(s, 0, in);
+    EXPECT_EQ(in.MOUSEX, -TOOL_MOUSE_RANGE);
+    EXPECT_EQ(in.MOUSEY, TOOL_MOUSE_RANGE);
+    // The refused frame 2 lines leave the mouse where frame 1 put it.
+    tool_script_apply(s, 2, in);
+    EXPECT_EQ(in.MOUSEX, TOOL_MOUSE_RANGE);
+    EXPECT_EQ(in.MOUSEY, -TOOL_MOUSE_RANGE);
+    EXPECT_FLOAT_EQ(in.JOY[15].AXES[5], 1.0f);
+    EXPECT_EQ(in.JOY[15].BUTTONS, 1u << 31);
 }
 
 TEST(ToolScript, KeyNamesAreGlfwNames) {
@@ -109,6 +187,25 @@
     EXPECT_EQ(tool_key_from_name("BACKSPACE"), -1);  // a real key the tool does not watch
 }
 
+TEST(ToolScript, EveryBindingKeyHasItsOwnSlot) {
+    // Each key is pressed at the frame equal to its binding code.
+    std::string text;
+    for (int32_t code = CONTROL_CODE_FIRST_KEY; code <= CONTROL_CODE_LAST_KEY; ++code) {
+        const std::string name = control_code_info(code).KEYNAME;
+        EXPECT_EQ(tool_key_from_name(name), code) << name;
+        text += std::to_string(code) + " key " + name + " 1\n";
+    }
+    TOOLSCRIPT s;
+    ASSERT_EQ(tool_script_parse(text, s, "script"), 0);
+    TOOLINPUT in;
+    for (int32_t code = CONTROL_CODE_FIRST_KEY; code <= CONTROL_CODE_LAST_KEY; ++code) {
+        tool_script_apply(s, code, in);
+        EXPECT_TRUE(in.KEY[code]) << code;
+        // The next slot, ESCAPE after the last binding key, is still up.
+        EXPECT_FALSE(in.KEY[code + 1]) << code;
+    }
+}
+
 TEST(ToolScript, MissingFileIsReported) {
     TOOLSCRIPT s;
     EXPECT_FALSE(tool_script_load("/nonexistent/script.txt", s));
@@ -117,6 +214,29 @@
     // A directory fails too, and unlike the missing file it prints a message.
     EXPECT_FALSE(tool_script_load(KV_BUILD_DIR, s));  // a directory is no script either
     EXPECT_NE(testing::internal::GetCapturedStdout().find("could not read input script"), std::string::npos);
+}
+
+TEST(ToolScript, LoadsAFileAndKeepsItsGoodLines) {
+    const std::string path = testing::TempDir() + "tool_script_load_test.txt";
+    std::ofstream file(path);
+    file << "# a comment and a blank line\n\n1 mouse 12 34\n1 teleport\n2 key ESCAPE 1\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    TOOLSCRIPT s;
+    testing::internal::CaptureStdout();
+    const bool loaded = tool_script_load(path, s);
+    const std::string out = testing::internal::GetCapturedStdout();
+    std::remove(path.c_str());
+    // A refused line does not make the file unreadable; comment and blank line count as lines.
+    EXPECT_TRUE(loaded) << out;
+    EXPECT_NE(out.find("line 4:"), std::string::npos) << out;
+    ASSERT_EQ(s.EVENTS.size(), 2u);
+    TOOLINPUT in;
+    tool_script_apply(s, 2, in);
+    EXPECT_EQ(in.MOUSEX, 12);
+    EXPECT_EQ(in.MOUSEY, 34);
+    EXPECT_TRUE(in.KEY[TOOLKEY_ESCAPE]);
 }
 
 TEST(ToolScript, FollowsTheGameScriptRulesForFramesKeysAndControllers) {
@@ -162,14 +282,50 @@
     platform_input_use_script(SCRIPTPARSE{});
 }
 
+TEST(ToolScript, GivesTheStatesTheGameGives) {
+    const std::string shared =
+        "0 joy 4 present 1\n"
+        "0 joy 4 axis 0 0.25\n"
+        "1 key W 1\n"
+        "2 joy 4 button 31 1\n"
+        "2 joy 4 button 0 1\n"
+        "3 joy 4 axis 0 -1\n"
+        "3 key W 0\n"
+        "4 joy 4 button 31 0\n";
+    platform_input_use_script(script_parse(shared, "game"));
+    TOOLSCRIPT s;
+    EXPECT_EQ(tool_script_parse(shared, s, "tool"), 0);
+    const int32_t w = tool_key_from_name("W");
+    TOOLINPUT in;
+    for (int64_t frame = 0; frame <= 4; ++frame) {
+        platform_input_apply_frame(frame);
+        tool_script_apply(s, frame, in);
+        const PLATFORM_JOYSTATE game = platform_joystick(4);
+        EXPECT_EQ(in.JOY[4].PRESENT, game.PRESENT) << frame;
+        EXPECT_EQ(in.JOY[4].BUTTONS, game.BUTTONS) << frame;
+        EXPECT_FLOAT_EQ(in.JOY[4].AXES[0], game.AXES[0]) << frame;
+        EXPECT_EQ(in.KEY[w], platform_key_down(control_code_info(w).GLFWKEY)) << frame;
+    }
+    // Fixed end values: two programs that both ignored the script would not pass.
+    EXPECT_EQ(in.JOY[4].BUTTONS, 1u);
+    EXPECT_FLOAT_EQ(in.JOY[4].AXES[0], -1.0f);
+    platform_input_use_script(SCRIPTPARSE{});
+}
+
 TEST(ToolScript, ToolVerbsAreUnknownToTheGame) {
     // mouse and button are tool verbs: the game refuses both lines, and the tool accepts both.
     const SCRIPTPARSE game = script_parse("3 mouse 10 20\n4 button 1 1\n", "game");
     ASSERT_EQ(game.ERRORS.size(), 2u);
     EXPECT_NE(game.ERRORS[0].find("game line 1: expected \"key\" or \"joy\""), std::string::npos) << game.ERRORS[0];
+    EXPECT_NE(game.ERRORS[1].find("game line 2: expected \"key\" or \"joy\""), std::string::npos) << game.ERRORS[1];
     TOOLSCRIPT s;
     EXPECT_EQ(tool_script_parse("3 mouse 10 20\n4 button 1 1\n", s, "tool"), 0);
-    EXPECT_EQ(s.EVENTS.size(), 2u);
+    ASSERT_EQ(s.EVENTS.size(), 2u);
+    EXPECT_EQ(s.EVENTS[0].KIND, ToolScriptKind::MOUSE_MOVE);
+    EXPECT_EQ(s.EVENTS[0].A, 10);
+    EXPECT_EQ(s.EVENTS[0].B, 20);
+    EXPECT_EQ(s.EVENTS[1].KIND, ToolScriptKind::MOUSE_BUTTON);
+    EXPECT_FLOAT_EQ(s.EVENTS[1].VALUE, 1.0f);
 }
 
 // A verb that tries to move its own event to another frame and kind.
